Freezing an axis of a Rigidbody only holds it against later changes. Speed the body already has along a frozen position axis carries on, and spin is stopped only when all three rotation axes are frozen. Velocities loaded with the component ignore the freezes too, and a continuous force or torque on a frozen axis stays pending and acts if the axis is released before the step. A frozen axis should take no velocity, spin, force or torque, whether it came before or after the freeze. Releasing the axis should not bring the lost motion back.

The rule I want is simple: an axis that is frozen carries no motion. Today the code follows it in some places only. SetVelocity and SetAngularVelocity zero the frozen components of what they are given, so a velocity set after the freeze is handled. Motion that exists before the freeze mostly is not.

The cause is in SetConstraints. It hands Bullet a linear and an angular factor, where 1 leaves an axis free and 0 holds it. As the comment there says, the factors scale changes to a velocity and not the velocity itself. The code compensates with one line, which zeroes the angular velocity when freezeRotation() is true. That covers exactly one case, all three rotation axes frozen together, and there is nothing comparable for the linear velocity.

Take a dynamic body moving at (3, -4, 0) and call SetConstraints(FreezePositionY). The linear factor becomes (1, 0, 1), freezeRotation() is false, and no velocity is written. The body still reports (3, -4, 0), and with no drag it keeps sinking at 4 units per second, while the solver can no longer slow it along Y. The freeze therefore makes matters worse, because even the floor cannot push back on that axis. With the new lines the velocity becomes (3, 0, 0) in the same call.

Spin behaves the same way. A body turning at (0, 2, 1) whose X and Z rotation axes are frozen should keep only its turn about Y. At present it stays at (0, 2, 1), because two frozen axes do not satisfy freezeRotation(). Afterwards it is (0, 2, 0). When all three axes are frozen the result is the zero vector, exactly as now, so the special case dissolves into the general rule.

The component also has its own _velocity and _angularVelocity, which answer when there is no body or the body is kinematic, and which a body starts from when it is built. SetConstraints leaves them alone today, so freezing an axis before the first step does not stop a velocity set earlier. I clear the frozen components in these fields whether or not a body exists, and then do the same to Bullet's own velocities inside the _body branch.

Inside that branch I read Bullet's velocity and write it back without the frozen components, rather than calling SetVelocity(velocity()). SetVelocity skips the Bullet write for a kinematic body, whereas the present full rotation freeze writes to Bullet whatever the kinematic state is. Working on the Bullet values directly keeps that. It also avoids the finite check in SetVelocity, which would refuse the whole write and log a warning if the simulation had gone bad.

Awake is the second way in. Loaded velocities are checked there for finite values, but they are not compared with the freeze flags loaded beside them. A component stored with Y frozen and a velocity of (0, 5, 0) wakes with that velocity intact. I strip the frozen components after the finite checks. The order matters: a NaN on a frozen axis must still produce its warning and the start at rest, and stripping first would hide it.

Pending forces are the third part. Impulse and VelocityChange go through SetVelocity and lose their frozen part at once. Force and Acceleration add to _force without looking at the flags. The factor probably cancels such a force if the axis is still frozen at the step. If the axis is released before then, though, a force of (0, 10, 0) that was added while Y was frozen is still in _force and pushes the body. With the change, AddForce adds (0, 0, 0) in that situation, and AddTorque does the same for rotation axes.

For the same reason SetConstraints has to clear the frozen components of _force and _torque. Otherwise the result depends on the order of two calls between steps: a force added just before the freeze would survive a release, while one added just after would not. Clearing both gives one answer, and it matches what happens to a velocity.

I leave the Impulse and VelocityChange cases as they are. Stripping the vector once ahead of the switch would be shorter, but it would slightly change which sums overflow and get refused in SetVelocity. Those modes already end with the right result, so I apply the rule only in the two cases that lack it. The kinematic check and the Refused check stay in front, so a bad vector is still reported even when the bad component lies on a frozen axis.

All of these places need the same two operations, a Bullet factor and a vector without its frozen components, for either the position or the rotation bits. Writing out three conditionals in each place is how the setters do it now, and copying that further invites a mistake in one axis. A small local struct built from the constraint mask holds both operations, and the two setters can use it as well. It belongs in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

One consequence is worth stating openly: a freeze is not a pause. Code that freezes Y for a moment and then releases it finds the Y velocity at zero, where today the old speed returns. That follows from the rule and already holds for a full rotation freeze. SimpleCharacterController calls SetFreezeRotation(true) and then sets the angular velocity to zero, which gives the same result before and after. Callers who want the speed back can read velocity() first and set it again after the release.

I keep placement out of this. SetPosition and MovePosition are explicit requests for a pose, not motion the body carries. The comment at the top of the file should state the rule in terms of velocities and forces only, so that nobody reads it as a promise about teleports.

Tests should pin the dynamic case with (3, -4, 0) and Y frozen, expecting (3, 0, 0) straight after the call and an unchanged height after some steps. A partial rotation freeze needs its own case, because the full one already works. Further cases are a freeze before the first step, loaded velocities on a frozen axis, and a Force added on a frozen axis that is released before Simulate. The last one should run with the force both before and after the freeze, and free axes should keep their values throughout.

@@ -5,6 +5,8 @@
  * or it is kinematic. Changes of mass, drag, gravity use or kinematic state are passed on through
  * Physics::RigidbodyChanged, while constraints and velocities are written straight to the Bullet
  * body. Move targets and continuous forces are only recorded here, for the world step to use.
+ * A frozen axis takes no velocity and no force: freezing it drops what the body already has there,
+ * and what is set or added later loses its part on that axis. Releasing it brings nothing back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,31 @@
 }
 bool FiniteValue(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// The axes that a constraint mask freezes, either for position or for rotation.
+struct FrozenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    // Bullet's form: a factor of 1 leaves an axis free and 0 holds it, so freezing Y alone gives
+    // (1, 0, 1).
+    btVector3 Factor() const {
+        return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+    }
+    // The vector without its part on the frozen axes: (3, 4, 5) with Y frozen gives (3, 0, 5).
+    Vector3 Strip(Vector3 v) const {
+        if (x) v.x = 0.0f;
+        if (y) v.y = 0.0f;
+        if (z) v.z = 0.0f;
+        return v;
+    }
+};
+FrozenAxes PositionAxes(std::int32_t c) {
+    return {(c & FreezePositionX) != 0, (c & FreezePositionY) != 0, (c & FreezePositionZ) != 0};
+}
+FrozenAxes RotationAxes(std::int32_t c) {
+    return {(c & FreezeRotationX) != 0, (c & FreezeRotationY) != 0, (c & FreezeRotationZ) != 0};
 }
 std::string Text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -80,6 +107,10 @@
                           "\": an angular velocity that is not a number is refused; it starts at rest");
         _angularVelocity = Vector3::zero();
     }
+    // A file may hold a velocity on an axis that it also freezes. This comes after the checks
+    // above, so that a bad value on a frozen axis is still reported.
+    _velocity = PositionAxes(constraints()).Strip(_velocity);
+    _angularVelocity = RotationAxes(constraints()).Strip(_angularVelocity);
 }
 
 void Rigidbody::OnEnable() {
@@ -160,17 +191,24 @@
     _freezeRotationX = (c & FreezeRotationX) != 0;
     _freezeRotationY = (c & FreezeRotationY) != 0;
     _freezeRotationZ = (c & FreezeRotationZ) != 0;
-    // A factor of 1 leaves an axis free and 0 holds it: freezing position Y alone gives linear (1,
-    // 0, 1) and angular (1, 1, 1). Without a body only the flags change.
+    const FrozenAxes linear = PositionAxes(c);
+    const FrozenAxes angular = RotationAxes(c);
+    // The component's own velocities are cleared with or without a body, because a body built
+    // later starts from them.
+    _velocity = linear.Strip(_velocity);
+    _angularVelocity = angular.Strip(_angularVelocity);
+    // A force gathered before the freeze must not act if the axis is released before the step.
+    _force = linear.Strip(_force);
+    _torque = angular.Strip(_torque);
     if (_body) {
         btRigidBody& body = *_body->body;
-        body.setLinearFactor(btVector3(_freezePositionX ? 0.0f : 1.0f, _freezePositionY ? 0.0f : 1.0f,
-                                       _freezePositionZ ? 0.0f : 1.0f));
-        body.setAngularFactor(btVector3(_freezeRotationX ? 0.0f : 1.0f, _freezeRotationY ? 0.0f : 1.0f,
-                                        _freezeRotationZ ? 0.0f : 1.0f));
-        // The factors scale changes to a velocity, not the velocity itself, so spin the body
-        // already has would go on after the freeze.
-        if (freezeRotation()) body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        // Freezing position Y alone gives linear (1, 0, 1) and angular (1, 1, 1).
+        body.setLinearFactor(linear.Factor());
+        body.setAngularFactor(angular.Factor());
+        // The factors scale changes to a velocity, not the velocity itself, so motion the body
+        // already has on a frozen axis would go on after the freeze. Free axes keep theirs.
+        body.setLinearVelocity(ToBullet(linear.Strip(FromBullet(body.getLinearVelocity()))));
+        body.setAngularVelocity(ToBullet(angular.Strip(FromBullet(body.getAngularVelocity()))));
     }
 }
 
@@ -189,9 +227,7 @@
 void Rigidbody::SetVelocity(Vector3 v) {
     if (Refused("velocity", v)) return;
     // Frozen axes take no velocity: the solver would keep them, a direct write would not.
-    if (_freezePositionX) v.x = 0.0f;
-    if (_freezePositionY) v.y = 0.0f;
-    if (_freezePositionZ) v.z = 0.0f;
+    v = PositionAxes(constraints()).Strip(v);
     // Both copies are kept up to date: velocity() reads Bullet's for a dynamic body and this field
     // otherwise.
     _velocity = v;
@@ -207,9 +243,7 @@
 // which is in degrees.
 void Rigidbody::SetAngularVelocity(Vector3 v) {
     if (Refused("angular velocity", v)) return;
-    if (_freezeRotationX) v.x = 0.0f;
-    if (_freezeRotationY) v.y = 0.0f;
-    if (_freezeRotationZ) v.z = 0.0f;
+    v = RotationAxes(constraints()).Strip(v);
     _angularVelocity = v;
     if (_body && !_isKinematic) _body->body->setAngularVelocity(ToBullet(v));
 }
@@ -272,16 +306,18 @@
 
 // With a mass of 2 and a force of (10, 0, 0), Force adds 10 to the pending x force and
 // Acceleration adds 20, while Impulse adds 5 to the x velocity and VelocityChange adds 10. The
-// last two act at once and go through SetVelocity, so frozen axes stay at zero. A kinematic body
-// ignores all four, though a bad value is still reported.
+// last two act at once and go through SetVelocity, so frozen axes stay at zero. The first two
+// leave out the part on a frozen axis here, so that it is not waiting when the axis is released
+// before the step. A kinematic body ignores all four, though a bad value is still reported.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (Refused("force", force) || _isKinematic) return;
+    const FrozenAxes frozen = PositionAxes(constraints());
     switch (mode) {
     case ForceMode::Force:
-        _force += force;
+        _force += frozen.Strip(force);
         break;
     case ForceMode::Acceleration:
-        _force += force * _mass;
+        _force += frozen.Strip(force * _mass);
         break;
     case ForceMode::Impulse:
         SetVelocity(velocity() + force / _mass);
@@ -293,16 +329,17 @@
 }
 
 // Force and Acceleration pile up in _torque, so two Force calls of (0, 1, 0) leave (0, 2, 0)
-// pending. The other modes change the spin at once through SetAngularVelocity, which drops frozen
-// axes.
+// pending, or nothing when rotation about Y is frozen. The other modes change the spin at once
+// through SetAngularVelocity, which drops frozen axes.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (Refused("torque", torque) || _isKinematic) return;
+    const FrozenAxes frozen = RotationAxes(constraints());
     switch (mode) {
     case ForceMode::Force:
-        _torque += torque;
+        _torque += frozen.Strip(torque);
         break;
     case ForceMode::Acceleration:
-        _torque += torque * _mass;
+        _torque += frozen.Strip(torque * _mass);
         break;
     case ForceMode::Impulse:
         SetAngularVelocity(angularVelocity() + torque / _mass);
